The `where` stand-in takes `*` and `?` in a name literally, so `where node*` looks for a file really called `node*` and finds nothing, although the Windows program treats both characters as wildcards. Scripts that list variants of a tool therefore behave differently on the development host. `*` should match any run of characters and `?` exactly one, with the PATHEXT extensions still tried after the pattern. Within each folder, wildcard matches should come out in name order, and letter case should count as it does for plain names. Lookups without wildcards must keep their results and order.

The search loop in `where_main` goes through the folders and, for each one, builds a path from `folder / (pattern + ext)` for every entry of `extensions`. It then asks `executable_file` whether that path is a regular file with execute permission. The pattern is only ever glued into a path, so nothing gives `*` or `?` a special meaning. The variable is called `pattern`, but what it holds is treated as an exact file name.

Take a folder that holds the executables `node`, `node-gyp` and `node.exe`. With the pattern `node*`, the present loop tries a file literally named `node*` and then the same text with each extension appended. None of these exist, so the folder contributes nothing. With wildcard matching, the same folder should give `node`, `node-gyp` and `node.exe`, in that order, because `-` sorts before `.`. With `n?de`, it should give `node` through the empty extension, and `node.exe` as long as `.exe` is among the extensions. It should not give `node-gyp`.

A wildcard cannot be resolved by building paths, because the matching names are not known in advance, so the folder has to be read. I want to keep that difference out of the main loop. A helper returns the paths worth trying for one folder and one pattern, and the loop keeps its `executable_file` check, its `found` flag and its insertion into `listed`. Wildcard results then pass through the same filter and the same duplicate suppression as plain names, and quiet mode needs no treatment of its own.

For a pattern without `*` or `?`, the helper returns exactly the paths that the loop builds today, in the order of `extensions`. I keep that branch separate on purpose. Sending plain names through a directory scan as well would be shorter, but it would change the order in which `node` and its extension variants are listed, and it would lose names that contain a folder part. The tray uses this program to find node, so the plain lookup is the one I least want to disturb.

The order in which `directory_iterator` yields entries is unspecified, so printing matches as they arrive could give different output on two machines. Collecting them in a `std::set` of paths sorts them by name within the folder, while the order of the folders themselves is still decided by the loop. A PATH entry may also name a folder that is missing or unreadable. The `std::error_code` forms of the constructor and of `increment` end the scan in that case instead of throwing, so such a folder simply contributes nothing, much as a failed `executable_file` check does now.

The matcher could be written with `std::regex`, but then every other special character in the pattern, the dot above all, would need escaping first. A small loop that remembers the last `*` is easier to check: on a mismatch it goes back to that star and lets it cover one more character. Trailing stars are skipped at the end, so `node*` also matches plain `node`. The `?` consumes one byte, which is right for ASCII tool names but not for a multi-byte UTF-8 character.

I keep matching case-sensitive. Plain names are looked up on the Linux file system exactly as typed, and it would be odd if `NODE*` found a file that `NODE` does not. The pattern is compared with entry names only, so a wildcard pattern containing a slash matches nothing. A file whose name really contains `*` is still found, because the star matches itself too, although other files may now be listed next to it.

A test should create a temporary folder with a few executables, one non-executable file and one subfolder whose names all match, and check that only the executables are listed, in name order. It should also cover `n?de` against `node` and `node.exe`, a wildcard that matches nothing, and a missing folder in PATH. A plain name with several extension variants should confirm that its order has not moved. The arguments should go straight to `where_main`, because a Linux shell may expand an unquoted star before the program sees it.

@@ -1,7 +1,8 @@
 // where.exe: `where NAME...` lists, one per line, every executable file of
 // that name found in the current folder and then in each folder of PATH,
-// trying the name as given and with each extension of PATHEXT. The tray uses
-// it to find node when no Node.js comes with it.
+// trying the name as given and with each extension of PATHEXT. In NAME, `*`
+// stands for any run of characters and `?` for exactly one. The tray uses it
+// to find node when no Node.js comes with it.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -28,9 +29,51 @@
     return s;
 }
 
+// Whether the whole of `name` matches `pattern` with its wildcards * and ?.
+// Letter case counts, as it does for names without wildcards.
+bool wildcard_match(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0, n = 0, star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the last * cover one more character and try again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 bool executable_file(const std::filesystem::path& p) {
     std::error_code ec;
     return std::filesystem::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// The paths in `folder` to try for `pattern`: a plain name with each extension
+// in turn, or, for wildcards, the matching entries in name order.
+std::vector<std::filesystem::path> candidates(const std::filesystem::path& folder, const std::string& pattern,
+                                              const std::vector<std::string>& extensions) {
+    if (pattern.find_first_of("*?") == std::string::npos) {
+        std::vector<std::filesystem::path> paths;
+        for (const auto& ext : extensions) paths.push_back(folder / (pattern + ext));
+        return paths;
+    }
+    std::set<std::filesystem::path> matches;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const auto name = it->path().filename().string();
+        for (const auto& ext : extensions)
+            if (wildcard_match(pattern + ext, name)) matches.insert(folder / name);
+    }
+    return {matches.begin(), matches.end()};
 }
 
 }  // namespace
@@ -62,8 +105,7 @@
     for (const auto& pattern : patterns) {
         bool found = false;
         for (const auto& folder : folders)
-            for (const auto& ext : extensions) {
-                const auto candidate = folder / (pattern + ext);
+            for (const auto& candidate : candidates(folder, pattern, extensions)) {
                 if (!executable_file(candidate)) continue;
                 found = true;
                 if (listed.insert(candidate.string()).second && !quiet) io.out += candidate.string() + "\r\n";
